When `Finish` has a long queue to empty, it can block for minutes as long as the broker keeps acknowledging. During that time the caller hears nothing: notices and status changes arrive only after the wait ends. Someone closing a session cannot tell a slow drain from a hang and may kill the program.

While acknowledgements come in, `onNotice` should say every few seconds how many readings are left and roughly how long they will take. Once it has done so, a closing line should say how the wait ended. Notices and status changes should also arrive during the wait. Short or stalled waits get no progress lines.

`Finish` stops the 50 ms timer first and then loops on `WaitUntilSent` in slices of up to 100 ms. Inside the loop it reads the status, leaves if the state is neither `Publishing` nor `Connecting`, and leaves if the waiting count has not dropped for `quiet`. Nothing in that loop reaches the caller. The only `Pump()` of the adapter comes after the loop, so both callbacks stay silent for the whole wait.

That wait has no upper bound of its own. `quiet` limits the time without an acknowledgement, not the total, because `lastProgress` moves forward whenever `s.waiting` is below `before`. A broker that acknowledges steadily can therefore hold `Finish` for as long as the backlog takes. The publisher's queue holds up to a million readings by default, so after a long outage the wait can easily last minutes.

The rule for when to stop waiting is sound, and I leave it alone. A cap on the total time would abandon readings the broker is still accepting, which is the opposite of what the loop is for. What is missing is information, so the change only adds words to the wait.

For the channel I choose `onNotice`, which takes a complete line. The other candidate is `onStatusChanged`, but it carries the publisher's status words, and those should keep matching `statusText()`. Adding a countdown to them would make the two disagree. lcrtool calls `Finish(std::chrono::seconds(5))`, and its notices probably go to stderr, where such lines belong. What the window does with a notice still has to be checked, since a modal box would be a poor place for a repeated line.

The header describes `onNotice` as a line about the queue's journal or the client's set-up. A line about the queue emptying stretches that description a little, although the signature and the way callers use it stay the same. That header comment deserves an extra word when it is next touched.

The bookkeeping goes into a small file-local class, `DrainProgress`. It remembers the count at the start, the count last told and the moment it was told. Keeping this in `Finish` as loose variables would mix it with `before` and `lastProgress`, which serve the decision to give up and are updated whether or not a line is told. The class only returns text, so the loop keeps control of when anything is said, and no member has to be declared in the header.

A line is due when at least 5 s have passed since the last one and the count is lower than the one last told. The second condition matters for a stalled broker. Repeating the same number would suggest movement where there is none, and `quiet` ends a stall anyway. It also means that a wait in `Connecting`, where nothing is acknowledged yet, produces no progress line. The 5 s interval keeps short waits as quiet as they are today.

The remaining time is estimated from the readings acknowledged since the previous line, not since the start. A connection that begins slowly would otherwise distort every later estimate. The first line still includes any connecting time, so it errs on the long side, which is the better direction. The division is safe because the line is returned only when `waiting` is strictly below `told_`. `DurationText` rounds up, so a remainder of a fraction of a second reads as 1 s and not as 0 s.

As an example, take 12 000 readings waiting and a broker that acknowledges 1000 per second. Today the caller gets nothing for about 12 s, and then whatever the last `Pump()` has to say. With the change, at 5 s there are 7000 left, 5000 were acknowledged in 5 s, and the line is "7 000 of 12 000 readings not yet acknowledged by the broker, about 7 s left". At 10 s it says 2 000 of 12 000 and about 2 s. When the queue is empty, "All 12 000 readings acknowledged by the broker" follows.

As a second example, take 5 readings waiting, a `quiet` of 2 s and a broker that stays connected but acknowledges nothing. The present loop gives up after about 2 s and `Finish` returns false. The new loop does the same at the same moment, and `DrainProgress` says nothing, because the count never fell and 5 s never passed. The closing line stays empty too, since it depends on an earlier progress line having been told.

The closing line exists because a countdown that simply stops is confusing. If "about 2 min left" was the last thing said and the broker then goes away, the reader should learn that the wait is over and how much was left. Without an earlier progress line it would only be noise on an ordinary short close. The test for this is `told_ == first_`: `told_` starts equal to `first_` and can only fall when a line is produced, so no separate flag is needed.

I also call `Pump()` at the top of each pass through the loop, before the status is read. It passes on pending notices and changed status words, so a move from `Connecting` to `Publishing` is told when it happens and ahead of the first progress line. `WaitUntilSent` already pumps the publisher itself, so the additional call costs little. Since the status is read after it, `s` reflects anything that pump has just taken in. The final `Pump()` stays where it is, because the last slice can still bring something new.

The order at the end deserves care. The remaining count is read once after the last `Pump()` and before `Stop()`, and both the closing line and the return value come from that one number. They therefore cannot contradict each other, and `Finish` still returns true exactly when nothing was waiting at that point. The progress line comes after the check against `quiet`, so a pass that gives up does not announce a time left just before it leaves. An unset `onNotice` is handled in the one small lambda that passes lines on.

A test should use a broker that acknowledges slowly enough for the wait to pass 5 s. It should check that a line with falling counts arrives through `onNotice` before `Finish` returns, and that the "All" line comes last. A second case should stop the acknowledgements after the first line and expect the "Stopped waiting" text together with a false return. A third should finish a short queue and expect no progress or closing line. The exact seconds in the estimate depend on scheduling, so the tests should check the counts and leave the time loose.

@@ -4,13 +4,17 @@
  * the cycle's sample and link-health hooks. It publishes each recorded row with a per-session
  * sequence number and switches the bench between online and offline as the link moves. A 50 ms
  * timer pumps the publisher and passes on notices and status changes. Finish stops that timer,
- * waits while the broker still acknowledges, then stops the publisher.
+ * waits while the broker still acknowledges, telling every 5 s what is left, then stops the
+ * publisher.
  */
 #include "session/publishing.h"
 
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QUuid>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "publish/bench_name.h"
 #include "publish/broker_login.h"
@@ -18,6 +22,60 @@
 #include "session/crash_recovery.h"
 
 namespace lcr {
+
+namespace {
+
+// How often Finish tells what is left while the broker keeps acknowledging.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// A time to wait in words, rounded up: "7 s", "3 min", "2 h 5 min".
+std::string DurationText(double seconds) {
+  const auto s = std::uint64_t(std::ceil(seconds));
+  if (s < 60) return std::to_string(s) + " s";
+  const std::uint64_t minutes = (s + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return GroupedCount(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The lines told while the queue empties at the end. It only words them; Finish decides how long
+// to wait.
+class DrainProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  DrainProgress(std::size_t waiting, Clock::time_point now) : first_(waiting), told_(waiting), toldAt_(now) {}
+
+  // The line due at `now` with `waiting` readings left; "" while none is due. A line is due once
+  // kProgressInterval has passed since the last one, and only when readings were acknowledged
+  // since: a stalled broker is not reported as progress.
+  std::string Line(std::size_t waiting, Clock::time_point now) {
+    if (waiting == 0 || waiting >= told_ || now - toldAt_ < kProgressInterval) return {};
+    // The pace since the last line, so that a slow start does not spoil every later estimate.
+    // Example: 5000 acknowledged in 5 s with 7000 left gives 7 s.
+    const double elapsed = std::chrono::duration<double>(now - toldAt_).count();
+    const double left = elapsed * double(waiting) / double(told_ - waiting);
+    told_ = waiting;
+    toldAt_ = now;
+    return GroupedCount(waiting) + " of " + GroupedCount(first_) +
+           " readings not yet acknowledged by the broker, about " + DurationText(left) + " left";
+  }
+
+  // How the wait ended with `waiting` readings left; "" when Line() never told anything, so a
+  // short wait stays silent.
+  std::string LastLine(std::size_t waiting) const {
+    if (told_ == first_) return {};
+    if (waiting == 0) return "All " + GroupedCount(first_) + " readings acknowledged by the broker";
+    return "Stopped waiting for the broker with " + GroupedCount(waiting) + " of " + GroupedCount(first_) +
+           " readings not acknowledged";
+  }
+
+ private:
+  const std::size_t first_;   // waiting when the wait began
+  std::size_t told_;          // waiting as last told; first_ until a line was told
+  Clock::time_point toldAt_;  // when that was, or when the wait began
+};
+
+}  // namespace
 
 std::string PublishQueuePath(const std::string& bench) {
   const QString folder = QFileInfo(CrashRecovery::DefaultPath()).absolutePath();
@@ -129,10 +187,17 @@
   timer_.stop();
   auto lastProgress = std::chrono::steady_clock::now();
   std::size_t before = publisher_->Status().waiting;
+  // A long queue can take minutes to empty: the caller is told how far it is.
+  DrainProgress progress(before, lastProgress);
+  const auto tell = [this](const std::string& line) {
+    if (onNotice && !line.empty()) onNotice(line);
+  };
   // Each wait lasts up to 100 ms. The loop ends when all is sent, when the state is neither
   // Publishing nor Connecting, or when the waiting count has not dropped for `quiet`. Example:
   // quiet 2 s with 5 waiting for 2 s gives up.
   while (!publisher_->WaitUntilSent(std::chrono::milliseconds(100))) {
+    // The timer is stopped, so notices and status changes are passed on from here.
+    Pump();
     const PublishStatus s = publisher_->Status();
     // A broker known to be away or to refuse is not waited for: the journal keeps the rest.
     if (s.state != PublishState::Publishing && s.state != PublishState::Connecting) break;
@@ -140,11 +205,14 @@
     if (s.waiting < before) lastProgress = now;
     before = s.waiting;
     if (now - lastProgress >= quiet) break;
+    tell(progress.Line(s.waiting, now));
   }
   // A last pump tells the final notices and status before Stop.
   Pump();
   // Measured before Stop.
-  const bool sent = publisher_->Status().waiting == 0;
+  const std::size_t left = publisher_->Status().waiting;
+  tell(progress.LastLine(left));
+  const bool sent = left == 0;
   publisher_->Stop();
   return sent;
 }
